The inn sign test decides whether the sign is mirrored by measuring where the arrowhead's paint stands, but that measurement is never tried on a sign drawn the wrong way round. If it favoured the right half of any board, the test would pass for a mirrored sign too. We want a case that applies the same measurement to a small hand-made board and to its mirror image, and expects the arrowhead on opposite sides of the middle. It should run without starting the game. The existing checks at the three screen sizes must stay as strict as they are.

The parameterized test takes one view with the sign and one without it, and uses the area where they differ as the sign's box. Inside that box it finds the brightest pixel and goes through the lower third column by column. In each column it counts the pixels that changed and have at least three quarters of that brightness. The column with the highest count is taken as the arrowhead, and the test expects it right of the middle of the box.

The weak point is that this measurement exists only inside the test body, where it sees only the rendered sign. A pass therefore shows that the measured column is on the right, but not that the measurement would put a mirrored arrow on the left. A slip in the band, the brightness threshold or the comparison could make it favour the right half, and the test would no longer catch the fault it exists for. The cure is to run the measurement on a picture whose answer is known beforehand, and then on that picture reversed.

For that, both cases must share one piece of code, so I move the loops into `ArrowheadColumn`, which takes the two shots and the box. A copy of the loops in the new case would prove only that the copy works, and the two could drift apart. The function returns just the column, with -1 when no pixel counts as paint. The present code updates `tallestColumn` and `tallest` together, and only when a count exceeds the previous best, which starts at 0. A non-negative column therefore means exactly what `tallest > 0` means today, and `ASSERT_GE(column, 0)` is as strict as the assertion it replaces.

I also considered mirroring the rendered shots and measuring them again. That adds almost nothing: reversing the pixels also reverses the box, so once the arrowhead is right of the middle in the real view, the reversed view gives the left side by arithmetic alone. It would also tie the check to a running game. A hand-made board has columns that I can state exactly, and it needs only the `ViewShot` aggregate from the view probe.

The board is 8 pixels wide and 9 high, so its lower third starts at row 9 * 2 / 3 = 6 and holds three rows. The arrow fills these rows: its shaft and tip run along the middle row from column 1 to column 6, and column 5 is painted in all three rows. Column 5 thus counts 3 while the other painted columns count 1, and the function returns 5, which is greater than the middle, 4. In the mirrored board column 5 becomes column 2, so the function returns 2, and the comparison used for the real sign would reject it. Under the present lines neither board can be measured at all.

The colours have to exercise the threshold as well. The wall is 0x0000, the wood 0x4208 and the paint 0xFFFF. `Brightness` gives 65 + 64 + 65 = 194 for the wood and 765 for the paint. Four times 194 is 776, well below three times 765, which is 2295, so the wood does not count although it differs from the wall. If the threshold were lost, every column in the band would count 3, the leftmost would win, and the first expectation would fail with column 0.

Ties keep their present treatment, because the comparison stays strictly greater and the columns are still visited from left to right. On the real sign this leans towards failure, since an equally tall column further left wins. The existing comment speaks of the tallest run of paint, while the loop counts painted pixels whether or not they are adjacent. The comment on the new function therefore says "most paint" and names the leftmost of equals.

The new case is a plain `TEST` outside the parameterized suite, because its result does not depend on the screen mode and running it three times would tell nothing more. It expects the exact columns 5 and 2 rather than only a side, so a measurement that is off by one fails too. The rendered test keeps its bound against the middle of the box and the wording of its failure message.

@@ -1,5 +1,6 @@
 // The inn's sign on Eastbrook's wall as the player faces it: drawn the same way round as its
-// picture, its arrow pointing right along the wall to the counter, at every screen size.
+// picture, its arrow pointing right along the wall to the counter, at every screen size. The
+// measure that finds the arrowhead is tried on a board drawn by hand and on its mirror image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,28 @@
     return ((colour >> 11) & 31) * 255 / 31 + ((colour >> 5) & 63) * 255 / 63 + (colour & 31) * 255 / 31;
 }
 
+// The column where the arrowhead stands in the sign's area, -1 without paint. The sign's paint is
+// the brightest there; in the arrow's band (the lower third of the board) the arrowhead is the
+// column with the most paint, the leftmost of equals.
+int ArrowheadColumn(const ViewShot& without, const ViewShot& with, const ViewArea& box) {
+    int brightest = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) brightest = std::max(brightest, Brightness(with.At(x, y)));
+    const int band = box.top + box.Height() * 2 / 3;
+    int tallestColumn = -1, tallest = 0;
+    for (int x = box.left; x < box.right; ++x) {
+        int paint = 0;
+        for (int y = band; y < box.bottom; ++y)
+            if (with.At(x, y) != without.At(x, y) && Brightness(with.At(x, y)) * 4 >= brightest * 3) ++paint;
+        if (paint > tallest) tallest = paint, tallestColumn = x;
+    }
+    return tallestColumn;
+}
+
 class WallSignDrawnTest : public VillageTest, public ::testing::WithParamInterface<ScreenMode> {};
 
-// The sign's pixels are where the view differs with the sign and without it. Its paint is the
-// brightest there; in the arrow's band (the lower third of the board) the arrowhead is the column
-// with the tallest run of paint, and it lies right of the middle in the picture.
+// The sign's pixels are where the view differs with the sign and without it. In its picture the
+// arrowhead lies right of the middle of the board.
 TEST_P(WallSignDrawnTest, theInnSignFacedHeadOnReadsAsItsPicture) {
     PlayDriver& driver = StartSampleWorld(GetParam());
     Play().Travel().TravelToPosition("base_s0303townportal", 0);
@@ -48,25 +66,29 @@
     const ViewDifference sign_area = Difference(without, with);
     ASSERT_GT(sign_area.count, 200) << "the sign is drawn";
     const ViewArea& box = sign_area.bounds;
-    int brightest = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) brightest = std::max(brightest, Brightness(with.At(x, y)));
-    const int band = box.top + box.Height() * 2 / 3;
-    int tallestColumn = -1, tallest = 0;
-    for (int x = box.left; x < box.right; ++x) {
-        int paint = 0;
-        for (int y = band; y < box.bottom; ++y)
-            if (with.At(x, y) != without.At(x, y) && Brightness(with.At(x, y)) * 4 >= brightest * 3) ++paint;
-        if (paint > tallest) tallest = paint, tallestColumn = x;
-    }
-    ASSERT_GT(tallest, 0);
-    EXPECT_GT(tallestColumn, (box.left + box.right) / 2)
-        << "the arrowhead stands at column " << tallestColumn << " of " << box.left << ".." << box.right;
+    const int column = ArrowheadColumn(without, with, box);
+    ASSERT_GE(column, 0) << "the arrow's band holds paint";
+    EXPECT_GT(column, (box.left + box.right) / 2)
+        << "the arrowhead stands at column " << column << " of " << box.left << ".." << box.right;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, WallSignDrawnTest, ::testing::ValuesIn(kScreenModes),
                          [](const auto& info) { return "mode" + std::to_string(ScreenModeNumber(info.param)); });
 
+// A board of 8 x 9 pixels, dull wood with a bright arrow in its lower third: the arrowhead is
+// found right of the middle (column 4), and left of it once the picture is mirrored.
+TEST(ArrowheadColumnTest, tellsAMirroredSignFromItsPicture) {
+    const std::string arrow[] = {".....#..", ".######.", ".....#.."};
+    const ViewShot wall{8, 9, std::vector<uint16_t>(8 * 9, 0x0000)};
+    ViewShot sign{8, 9, std::vector<uint16_t>(8 * 9, 0x4208)};
+    ViewShot mirrored = sign;
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            if (arrow[y][x] == '#') sign.pixels[(6 + y) * 8 + x] = mirrored.pixels[(6 + y) * 8 + 7 - x] = 0xFFFF;
+    EXPECT_EQ(ArrowheadColumn(wall, sign, sign.Whole()), 5);
+    EXPECT_EQ(ArrowheadColumn(wall, mirrored, mirrored.Whole()), 2);
+}
+
 }  // namespace
 
 }  // namespace wall_sign_drawn_test
